The peak-extraction benchmark has a goal of 50 ms, but its run never says how it stands against that goal, while the log-Pearson III runs print their ratio and the machine's load. Its hourly dates are also not a calendar: they jump backwards and repeat days, so declustering works on a series that no gauge would record. Please have the peak-extraction run print the same two figures, based on its slowest iteration, and the number of peaks found, and give its flow values true consecutive hourly dates. The log-Pearson III runs should keep their present counters.

The opening comment sets two goals, under 1 s for each frequency analysis and under 50 ms for peak extraction, but only the first is measured. `BM_FrequencyAnalysisLp3` keeps the slowest iteration and writes `ratio_to_goal` and `load_1min`. `BM_PeaksOverThresholdHourly` just loops over `st::extract_peaks` and `st::peaks_json`, so a reader has to remember the 50 ms and compare by hand. The average that the library prints also hides a single slow iteration, and without the load nobody can tell whether a bad figure comes from the code or from a busy machine.

The second problem is the input. The month is `1 + (days % 365) / 31 % 12` and the day is `1 + (days % 365) % 28`. These two run on different cycles, 31 days and 28 days, so the pair is not a date that advances. Every year is also taken as 365 days, which ignores leap years.

Two hours show it. At hour 672, `days` is 28, so the month is 1 and the day is 1 + 0: the text is "2001-01-01 00:00", straight after "2001-01-28 23:00". January 1 to 3 therefore appear twice. At hour 744, `days` is 31, so the month becomes 2 and the day becomes 1 + 3, which gives "2001-02-04 00:00". With true hourly steps from the start of 2001, the same two hours are "2001-01-29 00:00:00" and "2001-02-01 00:00:00".

This matters because peaks over a threshold are declustered by time. `PeaksRequest` has a minimum separation in days, 7 by default, and a series whose dates go back by four weeks probably merges or splits events in ways that real data never causes. The text form is doubtful too: `parse_day_number` documents a time of day with seconds, and the present texts stop at the minutes. Whether the reader accepts them still has to be checked, but if it does not, the benchmark may be timing a fallback path instead of the declustering.

For the dates I use `st::regular_dates`, which the statistics header already offers. It takes a start, a step in seconds and a count, and writes the texts in the same form as the start. Correcting the arithmetic inside the `snprintf` call would mean writing month lengths and leap years a second time in a benchmark. The function returns an optional, so I handle the empty case with `state.SkipWithError` and an early return. A start in 2001 with a step of 3600 seconds should never reach that branch, but a skipped run with a message is better than timing a request without dates. The dates are made before the timed loop, so their cost does not enter the measurement.

For the goal, the simple option is to copy the clock, the `std::max` and the two counters into the second benchmark. I prefer one small class, `GoalTimer`, which both benchmarks use. It takes the goal, times one iteration passed to it as a callable, keeps the slowest and writes the two counters. Each benchmark then states its goal where it uses it, and the two ratios are computed by the same rule. The goal is a `std::chrono::duration<double>`, so `seconds(1)` and `milliseconds(50)` both convert without a unit mistake, and dividing two durations gives a plain number.

The timing must cover the same work as before in the log-Pearson III case. There the clock starts before the analysis and stops after `DoNotOptimize`, while the result is still alive, so its destruction is not counted. In `GoalTimer::time` the result is a local that lives until the function returns, and the slowest time is updated before that. The meaning of `ratio_to_goal` is therefore unchanged: a slowest iteration of 0.5 s still gives 0.5. If the slowest peak extraction took 60 ms, the present run would print no ratio at all, and the new one prints 1.2.

I also add a counter with the number of peaks found. A fast time means little if the request extracts nothing, and this figure would show that at once. It comes from one more `extract_peaks` call after the loop, so it affects neither the library's timing nor the slowest iteration.

One difference between the two benchmarks remains on purpose. The log-Pearson III runs fix three iterations, while the library chooses the count for peak extraction. A maximum over more iterations is more likely to catch an outlier, so the load figure beside it is useful. I leave the registration alone because a fixed count would also change the name under which the benchmark is reported, and that would break comparisons with saved results.

No unit test fits here, but a run of the program should confirm a few things. The log-Pearson III rows should still carry `skew`, `ratio_to_goal` and `load_1min`. The peak-extraction row should carry the last two and a peak count above zero, and it should not be reported as skipped. Timings of peak extraction from before this change are not strictly comparable with later ones, because the dates are different input.

@@ -1,9 +1,9 @@
 // Frequency analysis of 100 annual maxima with log-Pearson III chosen and
 // 1,000 bootstrap replicates, for station skews of 0.0501 (just above the
 // Wilson–Hilferty band, where the gamma variable's shape is largest), 0.1,
-// 0.7 and −0.003 (goal under 1 s each; each run prints its ratio to the goal
-// and the machine's load), and peak extraction over a threshold from ten
-// years of hourly values (goal under 50 ms).
+// 0.7 and −0.003 (goal under 1 s each), and peak extraction over a threshold
+// from ten years of hourly values (goal under 50 ms). Each run prints the
+// ratio of its slowest iteration to the goal and the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/frequency.hpp"
@@ -42,20 +43,44 @@
   return load;
 }
 
+// Times the iterations of a benchmark against the goal for one of them, and
+// writes the counters that every benchmark here prints.
+class GoalTimer {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  explicit GoalTimer(Seconds goal) : goal_(goal) {}
+
+  // Runs one iteration and keeps its time when it is the slowest so far. The
+  // destruction of the result is not timed.
+  template <typename Work>
+  void time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto out = work();
+    benchmark::DoNotOptimize(out);
+    slowest_ = std::max(slowest_, Seconds(std::chrono::steady_clock::now() - start));
+  }
+
+  // The slowest iteration over the goal (above 1: missed), and the load.
+  void report(benchmark::State& state) const {
+    state.counters["ratio_to_goal"] = slowest_ / goal_;
+    state.counters["load_1min"] = machine_load();
+  }
+
+ private:
+  Seconds goal_;
+  Seconds slowest_{0};
+};
+
 void BM_FrequencyAnalysisLp3(benchmark::State& state) {
   const double skew = static_cast<double>(state.range(0)) / 10000.0;
   const auto request = maxima(skew);
-  double slowest = 0;
+  GoalTimer timer(std::chrono::seconds(1));
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto out = st::frequency_analysis_json(st::frequency_analysis(request));
-    benchmark::DoNotOptimize(out);
-    slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    timer.time([&] { return st::frequency_analysis_json(st::frequency_analysis(request)); });
   }
-  constexpr double k_goal_seconds = 1.0;
   state.counters["skew"] = skew;
-  state.counters["ratio_to_goal"] = slowest / k_goal_seconds;
-  state.counters["load_1min"] = machine_load();
+  timer.report(state);
 }
 BENCHMARK(BM_FrequencyAnalysisLp3)
     ->Arg(501)
@@ -65,6 +90,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Hourly flow from 2001-01-01 00:00 on, each value dated one hour after the
+// one before it, so that events are declustered over true days. The run also
+// prints the number of peaks found.
 void BM_PeaksOverThresholdHourly(benchmark::State& state) {
   st::PeaksRequest r;
   r.method = "pot";
@@ -73,16 +101,19 @@
   for (std::size_t h = 0; h < hours; ++h) {
     const double day = static_cast<double>(h) / 24;
     r.values.push_back(20 + 10 * std::sin(day / 9.7) * std::sin(day / 365.25 * 6.283185307179586));
-    const long days = static_cast<long>(h / 24);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ld %02zu:00", 2001 + days / 365, 1 + (days % 365) / 31 % 12,
-                  1 + (days % 365) % 28, h % 24);
-    r.dates.emplace_back(buf);
   }
+  auto dates = st::regular_dates("2001-01-01 00:00:00", 3600, hours);
+  if (!dates) {
+    state.SkipWithError("the hourly dates could not be written");
+    return;
+  }
+  r.dates = *std::move(dates);
+  GoalTimer timer(std::chrono::milliseconds(50));
   for (auto _ : state) {
-    auto out = st::peaks_json(st::extract_peaks(r));
-    benchmark::DoNotOptimize(out);
+    timer.time([&] { return st::peaks_json(st::extract_peaks(r)); });
   }
+  timer.report(state);
+  state.counters["peaks"] = static_cast<double>(st::extract_peaks(r).peaks.size());
 }
 BENCHMARK(BM_PeaksOverThresholdHourly)->Unit(benchmark::kMillisecond);
 
